The live fragmented MP4 test only plays a stream whose init section and segments are separate files. Extend it to a cam whose playlist names them as byte ranges of one file, so that a live view that fetches the whole file, or fetches a range twice, is caught.

The live fragmented MP4 test ends by checking the access log: one request for each of the two init sections and one for each lf_ segment. All of these are files of their own, and Requests counts answers with status 200 by default. Nothing in these checks concerns a segment that is only a part of a file. HlsCamSource fetches live segments through the same inner HTTP source as stills, so ranges should probably work there as well, but this test does not pin that down.

I extend this test rather than write another, because the server, the live setting, the cam and the frames spy are already in place once the first stream is stopped. The segments come from MakeSegments with Segments::Fmp4OneFile. I make that picture 320x240, so its first frame cannot be mistaken for one of the 160x120 stream before it.

The one.m3u8 that ffmpeg leaves is finished, so the stream has to play out and close without a refresh. HlsFollow starts with the newest two segments. With three seconds of video cut at one-second keyframes, that means one range for the init section and two for segments: three requests for /one.m4s answered 206, and none answered 200. If the live path dropped the Range header, the log would show 200 answers instead; if it fetched the init section again for the second segment, the 206 count would go past three. The present checks ask only about the lf_ files, so neither fault would show in them.

Two segments at 10 frames a second hold about 20 frames. I ask for at least 10, which leaves room for frames skipped on a busy machine. I wait for showsLive() to become false rather than for a close signal, because a late signal from the stream stopped just before could otherwise satisfy the wait. The server may write its log a little late, so the count of 206 answers is awaited too. The comment above the test has to mention the one-file case.

@@ -385,7 +385,8 @@
 }
 
 // Live, fragmented MP4: each new segment is fed behind the init section, fetched once while the
-// playlist names the same one and once more when it names another.
+// playlist names the same one and once more when it names another; in one file, the init section
+// and each segment played are asked for once, as byte ranges (lighttpd answers 206).
 TEST_F(HlsCamTest, ALiveFragmentedMp4CamFeedsEachSegmentBehindItsInitSectionFetchedOncePerAddress)
 {
     LighttpdServer web(home.filePath(QStringLiteral("web")));
@@ -426,4 +427,18 @@
     EXPECT_EQ(Requests(web, QStringLiteral("/lf_init2.mp4")), 1);
     for (int n = 0; n < kSegments; ++n)
         EXPECT_EQ(Requests(web, QStringLiteral("/lf_%1.m4s").arg(n)), 1) << "segment " << n;
-}
+
+    // One file behind a playlist that has ended: its last two segments are played out, then the
+    // stream closes.
+    ASSERT_TRUE(MakeSegments(htdocs, QStringLiteral("one"), {320, 240}, 3, 10, Segments::Fmp4OneFile));
+    frames.clear();
+    cam.open(QStringLiteral("Harbour"), web.url(QStringLiteral("/one.m3u8")), QStringLiteral("30"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000)) << cam.healthSummary().toStdString();
+    EXPECT_EQ(frames.first().first().value<QImage>().size(), QSize(320, 240));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cam.showsLive(); }, 6000)) << "the playlist ended";
+    EXPECT_GE(frames.size(), 10) << "its last two segments were played out first";
+    cam.cmdStop_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Requests(web, QStringLiteral("/one.m4s"), 206) == 3; }, 5000))
+        << "the init section and two segments: " << web.accessLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Requests(web, QStringLiteral("/one.m4s"), 200), 0) << "never the whole file";
+}
